The controls showcase test reads one screen pixel in the floating panel's caption bar, once, after everything in the window has been redrawn. It never establishes that the list lies under that pixel, so the reading could pass without saying anything about the overlap. It also misses what happens next in normal use: the list repainting by itself under an open panel, the panel being hidden, and the panel being shown again after the list was raised. Please make the test cover these situations, because a drawing fault there would go unnoticed today.

The present test redraws the host with RDW_ALLCHILDREN and RDW_UPDATENOW, takes the point 40 pixels in from the right of the panel's client area and 4 pixels down, and compares GetPixel there with COLOR_ACTIVECAPTION. That is a sound check of one moment. It says that, after a redraw of the host and its children, the bar's colour is on the screen.

The first weakness is that nothing near this reading ties the point to the list. If the offsets given to CentreAndShow or the list's rectangle were changed so that the two windows no longer met there, the pixel would still have the caption colour and the test would still pass. I therefore want a precondition right after CentreAndShow(40, 80): the sampled point must lie in the list's window rectangle. It is an ASSERT, because the later readings mean little when it fails.

The second weakness is the kind of redraw. When the whole tree repaints, the panel repaints too, so its own painting could cover up a list that had drawn across it, depending on the order. The more demanding case is the list repainting alone, as it does when rows change under an open panel. The control style used in this program includes WS_CLIPSIBLINGS for just this purpose, so the list should leave the bar alone. Redrawing only list.Handle() and reading the pixel again tests that directly, since that call does not ask the panel to repaint.

Some example values make this concrete. Suppose client.right is 292, the caption colour is RGB(0, 0, 128) and the list's background is white. The point is then 252, 4 in the panel's client coordinates. Today the test compares one reading there with RGB(0, 0, 128) and ends. If a list without sibling clipping then repainted by itself, the pixel would turn white and nothing would look at it. With the second reading, white differs from RGB(0, 0, 128) and the test fails with a message that names the list.

Hiding the panel serves as the opposite case. As long as the test only ever expects the caption colour, it cannot show that the pixel responds to the panel at all. After SW_HIDE the same point must stop having that colour. In the example it goes from RGB(0, 0, 128) to white. I only require a different colour, not the list's exact background, because I would have to assume that background. GetPixel returns CLR_INVALID for a point it cannot read, and that value also differs from the caption colour, so the condition excludes it explicitly.

For the return of the panel, I raise the list with SetWindowPos and HWND_TOP while the panel is hidden, and then call CentreAndShow with the same offsets. CentreAndShow is documented as showing the panel in front, so its depth among its siblings must be 0 again and the caption colour must come back. Without raising the list, the panel could simply keep its old place in the z-order, and the reopening would prove much less.

Hiding and showing leave painting to messages, so an immediate reading could be too early. PumpUntil from the test support fits here: it dispatches messages until the condition holds, and returns false after its default time-out of 3000 ms. The other option is CaptureWindow, but it redraws the window and all its children on every call. That would hide the very case of the list repainting alone, and it also pauses for a fixed time. For the two readings that follow a synchronous RedrawWindow, I keep the direct GetPixel approach.

The point has to be worked out for the overlap check and for each of the four readings, so the calculation moves into a small function, and the GetPixel code into another that uses it. Computing the screen coordinates every time also matters once messages are pumped, because the host window could be moved in between and a stored screen point would then be wrong. GetClientRect and ClientToScreen work on a hidden window as well, so the same function serves while the panel is hidden. The existing comparison keeps its point and its expected colour.

CaptionPanel::Create is documented as leaving the panel hidden, so I also pin that down before CentreAndShow; otherwise the showing would not be what makes the panel visible. The opening comment speaks of reading one screen pixel just to see the bar over the list, which becomes too narrow, so it has to describe the whole sequence. What still needs checking is a run on the usual test display, since these readings depend on the host being unobscured there, as the present one already does.

@@ -1,8 +1,9 @@
 /*
  * Builds a test window holding two link labels, a four-column list view with three rows and a
  * floating caption panel, as the main window arranges them. It then checks a few of their queries
- * and reads one screen pixel to see that the panel's caption bar is drawn over the list. When
- * TORVIK_SCREENSHOTS is set, saving the window shot must also succeed.
+ * and follows one screen pixel where the panel's caption bar lies over the list: through a full
+ * redraw, a repaint of the list alone, the hiding of the panel and its reopening over a raised
+ * list. When TORVIK_SCREENSHOTS is set, saving the window shot must also succeed.
  */
 #include <windows.h>
 
@@ -19,6 +20,25 @@
 
 namespace torvik::app {
 namespace {
+
+// A screen point in the panel's caption bar: 40 pixels in from the right and 4 down. Worked out
+// anew for each reading, since the host may move while messages are pumped.
+POINT PointInCaptionBar(const CaptionPanel& panel) {
+    RECT client{};
+    ::GetClientRect(panel.Handle(), &client);
+    POINT inBar{client.right - 40, 4};
+    ::ClientToScreen(panel.Handle(), &inBar);
+    return inBar;
+}
+
+// The colour the screen shows at that point, whichever window painted it.
+COLORREF ShownAtCaptionBar(const CaptionPanel& panel) {
+    const POINT inBar = PointInCaptionBar(panel);
+    const HDC screen = ::GetDC(nullptr);
+    const COLORREF shown = ::GetPixel(screen, inBar.x, inBar.y);
+    ::ReleaseDC(nullptr, screen);
+    return shown;
+}
 
 // The list, the link label and a floating panel in one window, as the main
 // window will hold them, for a person to look at.
@@ -49,10 +69,15 @@
 
     CaptionPanel panel;
     ASSERT_TRUE(panel.Create(host.Handle(), L"Program details", 300, 150));
+    EXPECT_FALSE(wintest::HasVisibleStyle(panel.Handle())) << "the panel starts hidden";
     Label body;
     ASSERT_TRUE(body.Create(panel.Body(), L"Demo App 1.3.0 is available."));
     ::MoveWindow(body.Handle(), 10, 12, 260, 18, TRUE);
     panel.CentreAndShow(40, 80);
+    // The pixel read below tells something about the list only if the list lies under it.
+    RECT listOnScreen{};
+    ::GetWindowRect(list.Handle(), &listOnScreen);
+    ASSERT_TRUE(::PtInRect(&listOnScreen, PointInCaptionBar(panel)) != FALSE);
 
     EXPECT_TRUE(link.IsLink());
     EXPECT_FALSE(note.IsLink());
@@ -70,16 +95,27 @@
     ::ShowWindow(host.Handle(), SW_SHOW);
     ::RedrawWindow(host.Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // A point 40 pixels in from the right and 4 down lies in the panel's caption bar. After the
-    // synchronous redraw, the screen pixel there must have the active caption colour.
-    RECT client{};
-    ::GetClientRect(panel.Handle(), &client);
-    POINT inBar{client.right - 40, 4};
-    ::ClientToScreen(panel.Handle(), &inBar);
-    const HDC screen = ::GetDC(nullptr);
-    const COLORREF shown = ::GetPixel(screen, inBar.x, inBar.y);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(shown, ::GetSysColor(COLOR_ACTIVECAPTION));
+    const COLORREF barColour = ::GetSysColor(COLOR_ACTIVECAPTION);
+    EXPECT_EQ(ShownAtCaptionBar(panel), barColour);
+
+    // The list repaints alone, as when its rows change under an open panel.
+    ::RedrawWindow(list.Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(ShownAtCaptionBar(panel), barColour) << "the list painted over the panel";
+
+    // Once the panel is hidden, the bar's colour leaves the screen.
+    ::ShowWindow(panel.Handle(), SW_HIDE);
+    EXPECT_TRUE(wintest::PumpUntil([&] {
+        const COLORREF shown = ShownAtCaptionBar(panel);
+        return shown != CLR_INVALID && shown != barColour;
+    })) << "the hidden panel is still on the screen";
+
+    // Reopened, the panel comes in front even of a list raised meanwhile.
+    ::SetWindowPos(list.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    panel.CentreAndShow(40, 80);
+    EXPECT_EQ(wintest::DepthAmongSiblings(panel.Handle()), 0) << "the reopened panel is in front";
+    EXPECT_TRUE(wintest::PumpUntil([&] { return ShownAtCaptionBar(panel) == barColour; }))
+        << "the reopened panel's caption bar is not on the screen";
 }
 
 } // namespace
